The window tests run the handle waits only with INFINITE, so nothing here checks that a wait which runs out of time reports WAIT_TIMEOUT, or that it has served the thread's windows by then. TESleepInMessageLoop and TEProcessMessagesForLoomwireIfNeeded are not exercised at all, although UI threads depend on them to stay responsive. Please cover both functions on a UI thread and on another thread, with the same dispatch checks as the existing waits. Also cover limited waits that expire or find their handle set, and check that queued messages do not cut the sleep short. The existing checks must stay.

The existing wait test takes each row of kWaitKinds, starts a window thread, queues the probe messages and lets the thread block while the main thread watches which probes are dispatched. That is a good shape, because it separates a wait that serves frames from one that serves everything. What it covers is narrower than MessageLoopWaits.h, though. That header also declares TESleepInMessageLoop and TEProcessMessagesForLoomwireIfNeeded, and neither has a row.

The second gap is in Blocker::Wait. All three handle waits are called with INFINITE, and the result is compared with WAIT_OBJECT_0. The header promises that the system's wait result comes back unchanged and gives WAIT_TIMEOUT as its own example, but no path through Wait can produce that value. If TEWaitInLimitedMessageLoop returned WAIT_OBJECT_0 when its time ran out, these tests would still pass.

The way Wait chooses its function also makes the table awkward to extend. Kinds below 2 are locks, 2 and 3 are named in a conditional expression, and its last arm takes whatever is left. Suppose I add a row for the sleep at index 5 and change nothing else. The loop stops at kind < 5, so the row is never used. If I also raise the bound, Wait(5) falls into the last arm and calls TEWaitInMessageLoop. The row would then pass under the sleep's name without the sleep ever running, which is worse than having no row.

So I start by naming the rows. An unnamed enum lists them in table order and ends with kWaitKindCount, and a static_assert ties that count to the size of kWaitKinds. The loop then runs to kWaitKindCount instead of 5, so a row without an enumerator, or an enumerator without a row, fails to compile.

I considered putting a function pointer in each row instead. It would remove the index altogether, but Blocker would have to move above the table and every row would need a lambda. Wait already takes an int, and the timed test needs to walk just the handle waits, which are adjacent in the table. Named indices do both jobs with less disturbance.

The two new rows differ in what they should dispatch. TESleepInMessageLoop dispatches messages without regard to the kind of thread, so its expectation equals that of the message loop row: kFrameBits | kAppBit on a UI thread and elsewhere. TEProcessMessagesForLoomwireIfNeeded pumps frame windows only when the caller is a UI thread, so it gets kFrameBits there and 0 elsewhere, as the LWUISafe wait does.

Neither function takes a handle, while the test needs something that lasts until the main thread lets go. I therefore repeat the call until the blocker's event is set, testing the event with WaitForSingleObject and a limit of 0. That probe does not dispatch posted messages, so it cannot contribute to the result. The same is true of the 2 ms sleep_for between pumps. Whatever arrives at the window procedure comes from the function under test.

For the pump I avoid claiming that a single call delivers every probe. The header says that it pumps the frame windows, but it gives no number of messages per call, and the lock's documentation speaks of pumping at most every 10 ms. Repeating the call keeps the check on what is dispatched and leaves the pace to the library. The existing wait of 100 ms for stray messages still applies, so a pump that also delivered the application probe would be caught.

The handle waits move into a small function, WaitForHandle, that takes the time limit as a parameter. Blocker::Wait calls it with INFINITE and still expects WAIT_OBJECT_0, so the three existing handle rows make the same calls with the same poll interval of 5. The timed test calls it with a limit of 500 ms. Both tests thus go through one selection of functions and cannot drift apart.

The timed test needs no second thread to release anything, because expiry is the point. The window thread queues its probes, waits on an event that nobody sets, and expects WAIT_TIMEOUT together with exactly the row's dispatched probes. Take the limited message loop on a plain window. The present lines pass INFINITE and can only see WAIT_OBJECT_0 after Release. With the new test the same wait gets 500, must return WAIT_TIMEOUT, and must have delivered kClipboardBit and nothing more.

After that I set the event and wait again with the same limit, this time expecting WAIT_OBJECT_0. This matters because an implementation could look at its deadline first, or report the last 10 ms step instead of the handle. The event is created as manual reset, so it stays signalled, and the second wait needs no coordination with another thread.

The timing checks need care. A wait made of 10 ms steps and coarse system clocks can end a little before the nominal limit on steady_clock, so requiring the full 500 ms could fail for reasons that are not defects. I require half the limit. That still catches a wait that gives up after its first step or as soon as a message arrives, which is the mistake worth finding. I set no upper bound, since a loaded machine can always be late. The 500 ms also leave room for many pump rounds before the dispatched probes are read.

TESleepInMessageLoop gets a test of its own for duration. Its row in the table repeats short sleeps of 20 ms, so it shows that messages are served, but not that one call lasts. The separate test queues the probes on a plain window, sleeps once for 500 ms with a 10 ms interval, and checks both the elapsed time and that all probes were delivered. If an early message ended the sleep, the elapsed time would show it.

Posting the probes is now needed in three places, so it becomes PostProbes, which also checks that each PostMessageA call succeeds. A refused post would otherwise appear only later, as a missing dispatch with a misleading cause. In the timed test I place SCOPED_TRACE inside the thread's lambda, because the trace belongs to the thread that sets it and the failures would be raised there. The main remaining cost is run time: three handle waits on two kinds of thread take about three seconds in total, which I accept for a margin that should hold on a slow display server.

@@ -1,5 +1,6 @@
 // UI threads with real windows: the hook counts frame windows as they come and go, and a UI
 // thread that waits for a lock or a handle keeps serving its frames (a non-UI thread does not).
+// Waits that run out of time, the sleep in a message loop and the bare pump are covered too.
 // Windows only; under Wine these run on an Xvfb display.
 #if defined(_WIN32)
 
@@ -59,6 +60,12 @@
     if (window != nullptr && registered)
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
     return window;
+}
+
+/// Queues every probe for a window of the calling thread.
+void PostProbes(HWND window) {
+    for (UINT message : kProbes)
+        EXPECT_NE(::PostMessageA(window, message, 1, 0), 0);
 }
 
 bool WaitUntil(std::function<bool()> const& done, int milliseconds) {
@@ -113,6 +120,18 @@
     }).join();
 }
 
+/// The rows of kWaitKinds, in order. The waits on a handle stand together.
+enum {
+    kWaitRWLock,
+    kWaitEventLock,
+    kWaitLWUISafe,
+    kWaitLimitedLoop,
+    kWaitFullLoop,
+    kWaitLoopSleep,
+    kWaitFramePump,
+    kWaitKindCount
+};
+
 /// How a window thread waits while the main thread holds what it waits for, and the probes
 /// that the wait must dispatch on a UI thread and on another thread.
 struct WaitKind {
@@ -125,7 +144,17 @@
     {"LWUISafe wait", kFrameBits, 0},
     {"limited message loop", kFrameBits, kClipboardBit}, // clipboard for every window
     {"message loop", kFrameBits | kAppBit, kFrameBits | kAppBit},
-};
+    {"sleep in a message loop", kFrameBits | kAppBit, kFrameBits | kAppBit},
+    {"repeated frame pump", kFrameBits, 0},
+};
+static_assert(std::size(kWaitKinds) == kWaitKindCount, "one row for each kind of wait");
+
+/// One of the three waits on a handle, with a time limit.
+DWORD WaitForHandle(int kind, HANDLE handle, unsigned long timeoutMs) {
+    return kind == kWaitLWUISafe      ? TEWaitForSingleObject_LWUISafe(handle, timeoutMs)
+           : kind == kWaitLimitedLoop ? TEWaitInLimitedMessageLoop(handle, timeoutMs)
+                                      : TEWaitInMessageLoop(handle, timeoutMs, 5);
+}
 
 /// What the main thread holds and the window thread waits for.
 struct Blocker {
@@ -139,16 +168,25 @@
     }
     ~Blocker() { ::CloseHandle(event); }
     void Wait(int kind) {
-        if (kind < 2) {
-            Lockable& lock = kind == 0 ? static_cast<Lockable&>(rwLock) : eventLock;
+        if (kind == kWaitRWLock || kind == kWaitEventLock) {
+            Lockable& lock = kind == kWaitRWLock ? static_cast<Lockable&>(rwLock) : eventLock;
             lock.Lock(kExclusiveAccess, 0);
             lock.Unlock(kExclusiveAccess);
             return;
         }
-        DWORD const result = kind == 2   ? TEWaitForSingleObject_LWUISafe(event, INFINITE)
-                             : kind == 3 ? TEWaitInLimitedMessageLoop(event, INFINITE)
-                                         : TEWaitInMessageLoop(event, INFINITE, 5);
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (kind == kWaitLoopSleep || kind == kWaitFramePump) {
+            // Neither takes a handle: repeat it until the main thread lets go.
+            while (::WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+                if (kind == kWaitLoopSleep) {
+                    TESleepInMessageLoop(20, 5);
+                } else {
+                    TEProcessMessagesForLoomwireIfNeeded();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            return;
+        }
+        EXPECT_EQ(WaitForHandle(kind, event, INFINITE), WAIT_OBJECT_0);
     }
     void Release() {
         rwLock.Unlock(kExclusiveAccess);
@@ -158,7 +196,7 @@
 };
 
 TEST_F(FrameWindowTest, WaitingUIThreadServesItsFramesAndOtherThreadsDoNot) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kWaitKindCount; ++kind) {
         WaitKind const& k = kWaitKinds[kind];
         for (bool const uiThread : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (uiThread ? " on a UI thread" : " elsewhere"));
@@ -170,8 +208,7 @@
                 HWND const window =
                     CreateRecordedWindow(uiThread ? kFrameClass : kPlainClass, &seen);
                 ASSERT_NE(window, nullptr);
-                for (UINT message : kProbes)
-                    ::PostMessageA(window, message, 1, 0);
+                PostProbes(window);
                 waiting = true;
                 blocker.Wait(kind);
                 ::DestroyWindow(window);
@@ -189,6 +226,56 @@
     }
 }
 
+/// The limit of the timed waits. They must last at least half of it: clocks and steps are coarse.
+constexpr int kTimeLimitMs = 500;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A wait that runs out of time says so, and has served what an unlimited one serves; once the
+// handle is set, the same limited wait reports the handle.
+TEST_F(FrameWindowTest, TimedWaitServesWindowsAndReportsHowItEnded) {
+    for (int kind = kWaitLWUISafe; kind <= kWaitFullLoop; ++kind) {
+        WaitKind const& k = kWaitKinds[kind];
+        for (bool const uiThread : {true, false}) {
+            std::thread([&] {
+                SCOPED_TRACE(std::string(k.name) + (uiThread ? " on a UI thread" : " elsewhere"));
+                std::atomic<unsigned> seen{0};
+                HWND const window =
+                    CreateRecordedWindow(uiThread ? kFrameClass : kPlainClass, &seen);
+                ASSERT_NE(window, nullptr);
+                PostProbes(window);
+                HANDLE const event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+                auto const start = std::chrono::steady_clock::now();
+                EXPECT_EQ(WaitForHandle(kind, event, kTimeLimitMs), DWORD{WAIT_TIMEOUT});
+                EXPECT_GE(MillisecondsSince(start), kTimeLimitMs / 2);
+                EXPECT_EQ(seen.load(), uiThread ? k.onUIThread : k.otherwise);
+                ::SetEvent(event);
+                EXPECT_EQ(WaitForHandle(kind, event, kTimeLimitMs), WAIT_OBJECT_0);
+                ::CloseHandle(event);
+                ::DestroyWindow(window);
+            }).join();
+        }
+    }
+}
+
+// Messages that are queued already are served, but do not cut the sleep short.
+TEST_F(FrameWindowTest, SleepInMessageLoopOutlastsTheMessagesItServes) {
+    std::thread([] {
+        std::atomic<unsigned> seen{0};
+        HWND const window = CreateRecordedWindow(kPlainClass, &seen);
+        ASSERT_NE(window, nullptr);
+        PostProbes(window);
+        auto const start = std::chrono::steady_clock::now();
+        TESleepInMessageLoop(kTimeLimitMs, 10);
+        EXPECT_GE(MillisecondsSince(start), kTimeLimitMs / 2);
+        EXPECT_EQ(seen.load(), kFrameBits | kAppBit);
+        ::DestroyWindow(window);
+    }).join();
+}
+
 } // namespace
 } // namespace tekit
 
